When a command started through the data fixture's run fails, the test log shows only the raw wait status and the standard output. The reader has to decode the number, and the command's error text is not part of the failure. A scratch folder that cannot be created gives no reason, and one that cannot be removed stays behind silently. We want these messages to say what went wrong: how the command ended, what it wrote to standard error, and the system's reason. Returned output and which commands fail must stay as they are.

The data tests depend on the fixture for their contact with the operating system, and the fixture says little when that contact goes wrong. The weakest place is run. It compares the result of pclose with 0 through EXPECT_EQ and adds the command and the text collected in out. The verdict is right, because any status other than 0 fails the test, but the explanation is poor in two ways.

The first problem is the number. pclose returns a wait status, not an exit code, so on Linux a command that ends with exit 3 shows up as 768. A shell that dies from signal 15 shows up as 15, which looks like an ordinary exit code. The reader has to know the encoding to tell the two apart. The WIFSIGNALED and WEXITSTATUS macros exist for exactly this, so the message can say "exit status 3" in the first case and "signal 15 (Terminated)" in the second.

The second problem is that popen with mode "r" captures standard output only. Whatever the command writes to standard error goes straight to the standard error of the test program, detached from the failure it explains. The template tests build a command from KOLV_PERL, and for a script the error text is usually the one useful line. If I take the command echo oops >&2; exit 3, the present failure holds 768, the command and an empty output. After the change it holds the command, "exit status 3" and a section for standard error that contains oops.

I have to capture that text without altering what run returns. Appending 2>&1 would be short, but it would mix warnings into the returned string, and the tests compare that string. A redirection to a file behind the command has a subtler fault: in a pipeline or a sequence it applies to the last program only. Instead I put a line before the command, exec 2> followed by a file, which changes the standard error of the shell itself. Every program the shell then starts inherits it, and a redirection written inside the command still takes precedence.

I also consider replacing popen with fork and two pipes. Reading two pipes one after the other can deadlock as soon as the command fills the one that is not being read, so that route needs poll or threads. It would be much more code in a test helper for the same message. Keeping popen leaves the standard output path as it is, and the file for standard error can grow without anyone reading it meanwhile.

The file needs a place, and TempDir already provides a fresh folder that disappears at the end of the scope. A local TempDir in run therefore fits, and fileBytes can read the file back. The folder name comes from the system's temporary path, which may contain blanks or even a quote character, so the path goes into the shell line as a single-quoted word with any inner quote escaped. One consequence is that run now needs a writable temporary folder. If there is none, the TempDir constructor throws and the test fails with that reason.

The extra line has a side effect on signals. Some shells replace themselves with the program when they are given a single simple command, and they probably do so less often when another line precedes it. A program killed by signal 11 can then reach us as exit status 139, because the shell that waited for it exits with 128 plus the signal number. I name the signal for the codes 129 to 159 as well, but I keep the exit status in the text, since a program may also choose such a code itself. A code such as 255, which a script can easily return, stays a plain exit status.

pclose can also fail and return -1. That value is no wait status, and decoding it with the macros would produce nonsense, so I treat it first and report the errno text. This only works if errno is read before any other call can change it. For that reason the description is built immediately after pclose, before the error file is read. The popen failure follows the same rule: errno is stored before the message is put together.

A successful command must not lose its warnings. Today they appear on the test program's standard error, and after the redirection they would vanish with the scratch folder. So when the status is 0, I write the captured text to std::cerr. The only difference is timing: the warnings arrive together once the command has ended. On failure the text belongs in the assertion message, and I do not print it a second time.

The TempDir constructor has a smaller version of the same gap. It throws "mkdtemp failed" without the path or the cause, although a missing folder and a missing permission call for different remedies. I keep std::runtime_error, so anything that catches it still does, and extend the message with the pattern and the system's text for errno. The destructor uses a std::error_code and drops it. It must not throw, and a leftover folder does not make the finished checks wrong, so a line on std::cerr is the proportionate answer.

The failure in run stays non-fatal, since ADD_FAILURE lets the test continue just as EXPECT_EQ does, and the collected output is still returned. The system's texts for mkdtemp, popen and pclose all come from one small helper that takes an errno value. No declaration changes, because the new helpers are local to this source, and the opening comment gains a sentence about what the messages carry.

A test could pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. One case would run echo oops >&2; exit 3 and look for "exit status 3", and another would look for oops in the same message. A third would use kill -TERM $$ and expect "signal 15". A successful command that writes to both streams should return its standard output alone, with no failure recorded. The exact signal names come from the platform, so a test should check the number rather than the wording.

@@ -3,16 +3,23 @@
  * read them back. A test builds records with row(), stores them through makePlan and reads them
  * with planInCodeOrder or planInStoredOrder, then looks into the result with findCode and
  * countCode. The TempDir must outlive each use of its paths, since its destructor deletes the
- * folder.
+ * folder. A scratch folder that cannot be made or removed is reported with the system's reason, and
+ * a command that fails in run with the way it ended and its standard error.
  */
 #include "support/datafixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/data/standardplan.h"
 #include "dbase/query.h"
@@ -20,19 +27,31 @@
 
 namespace datatest {
 
+namespace {
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kolv-data-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer, and pattern
   // then holds the real folder name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason(error));
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  // A folder left behind does not make the test's checks wrong, so it is only mentioned.
+  if (failed) std::cerr << "cannot remove " << path_ << ": " << failed.message() << "\n";
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -90,11 +109,44 @@
   return out.str();
 }
 
+namespace {
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command ended, from the status pclose has just returned; errno must still be as pclose
+// left it.
+std::string describeEnd(int status) {
+  if (status == -1) return "an unknown status: " + reason(errno);
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // A shell that waited for a program killed by signal n exits with 128 + n itself.
+  if (code > 128 && code < 160) return text + ", a shell's code for " + signalText(code - 128);
+  return text;
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+}  // namespace
+
 std::string run(const std::string& command) {
+  const TempDir scratch;
+  const std::string errorPath = scratch.file("stderr");
+  // The first line redirects the shell itself, so that it holds for every program of the command.
+  // A redirection behind the command would hold for the last program only.
+  const std::string script = "exec 2>" + shellQuoted(errorPath) + "\n" + command;
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen(script.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << reason(error);
     return out;
   }
   char buffer[4096];
@@ -104,7 +156,15 @@
   const int status = ::pclose(pipe);
   // pclose returns the wait status, so an end by a signal fails the test as well as a non-zero
   // exit.
-  EXPECT_EQ(status, 0) << command << "\n" << out;
+  const std::string end = describeEnd(status);
+  const std::string errors = fileBytes(errorPath);
+  if (status == 0) {
+    // Warnings of a command that succeeds still belong in the test's log.
+    std::cerr << errors;
+  } else {
+    ADD_FAILURE() << command << "\nended with " << end << "\nstandard output:\n"
+                  << out << "\nstandard error:\n" << errors;
+  }
   return out;
 }
 
